The fragment shader key has a BgraTexture bit for textures stored with red and blue swapped, but the Vulkan fragment shader text ignores it. Two keys that differ only in that bit get the same shader, so such a texture is drawn with its red and blue exchanged. Please make the Vulkan writer honour the bit, so that the texture function works on colours in the right order. This should hold for plain, projected and shader-clamped texture coordinates alike. Keys without the bit must keep exactly the text they get today.

The writer reads its texture flags one after another at the top of FragmentShaderWriterVulkan: texAlpha, texClamp, texProj and so on. BgraTexture is declared next to them in FsKey, at bit 47, but it is not among the flags read there. The sampling code then assigns the result of texture or textureProj directly to t. Whatever order the channels have in the image, the shader takes the first one as red and the third one as blue.

An example shows the effect. Take a texel whose real colour is red 0.9, green 0.5, blue 0.2, alpha 1.0, stored with red and blue swapped. Sampling yields (0.2, 0.5, 0.9, 1.0), and today t holds exactly that. With a texture function that simply takes the texel colour, the fragment comes out blue instead of orange. If t is read through a .bgra swizzle, it becomes (0.9, 0.5, 0.2, 1.0), which is the real colour. Alpha keeps its place in that swizzle, so nothing that depends on t.a is affected.

The correction has to happen at the texel read and not later. The next step combines t with p, the interpolated vertex colour, which is already in the right order. Swapping the combined result would repair the texture's share and spoil the vertex colour's share. For example, modulating a white texel by a red p gives red, and a late swap would turn that into blue. The tests, fog and blending that probably follow also expect ordinary RGBA, so correcting t once at its source covers them too.

An image view with a swapped component mapping could achieve the same thing outside the shader. However, the key already has a bit for this case, so the shader is the place where the bit should take effect. The two methods must not be combined, because two swaps cancel each other out. Before relying on this, I want to check that no Vulkan texture code sets the flag for a view that already swaps the channels itself.

There are three ways to read the texel at present: textureProj with v_texcoord, texture with v_texcoord, and texture with fixedcoord after the shader has wrapped or clamped the coordinates. They are spread over two branches, and one of them picks between two complete format strings. Adding a swizzle argument to each would work, but a later variant could easily miss it. I prefer to move the read into a small helper in the anonymous namespace, WriteTexelRead. It first settles the GLSL function and the coordinate name, then writes a single line for t with an optional .bgra suffix. The swizzle then has one place, and it applies to all three reads.

The conditions for choosing a read must stay as they are. The clamped form is used only when texClamp is set and terriblePrecision is not, so the caller passes texClamp && !terriblePrecision, the exact negation of the present test. The wrap function name is still mymod under poorPrecision and mod otherwise. For clamped coordinates the projective call must not be used even when TexProjection is set, because ShaderClampedCoords already divides by z. That is why the helper looks at the projection bit only in its unclamped branch.

Without the bit, the suffix is an empty string and the output is the same character for character. A projected, unclamped key still gives "  vec4 t = textureProj(tex, v_texcoord);", and a clamped one still gives the fixedcoord line followed by "  vec4 t = texture(tex, fixedcoord);". With the bit set, the same keys end their read in ".bgra;". That is five more characters, which hardly matters for the buffer capacity. An untextured key does not reach the helper, so the bit has no effect there.

A test should build each of the three reads with and without the BgraTexture bit. It should check that the texts differ only by the suffix on the line that declares t, and that the text with the suffix still compiles to SPIR-V. An untextured key with the bit set should give the same text as one without it. It is also worth covering the combination of clamping and projection, since that is where a wrong call to textureProj would be easiest to introduce.

@@ -54,6 +54,24 @@
     }
 }
 
+// Reads the texel into t, through coordinates wrapped or clamped in the shader when clampCoords
+// is set and through the interpolated ones otherwise. A texture stored with red and blue swapped
+// is put back in order here, before the texture function mixes it with the vertex colour.
+void WriteTexelRead(ShaderTextWriter &w, const FragmentShaderKey &key, bool clampCoords, const char *wrapFn,
+                    bool swapRedBlue) {
+    const char *function = "texture";
+    const char *coords = "v_texcoord";
+    if (clampCoords) {
+        // Already divided by z for projection, so never the projective call.
+        const ClampedCoordText clamped = ShaderClampedCoords(key, coords, wrapFn, "base.");
+        w.F("  vec2 fixedcoord = vec2(%s, %s);\n", clamped.u, clamped.v);
+        coords = "fixedcoord";
+    } else if (key.Bit(FsKey::TexProjection)) {
+        function = "textureProj";
+    }
+    w.F("  vec4 t = %s(tex, %s)%s;\n", function, coords, swapRedBlue ? ".bgra" : "");
+}
+
 }  // namespace
 
 bool FragmentShaderWriterVulkan(const FragmentShaderKey &key, char *buffer, size_t capacity) {
@@ -70,6 +88,7 @@
     const bool texAlpha = key.Bit(FsKey::TexAlpha);
     const bool texClamp = key.Bit(FsKey::ShaderTexClamp);
     const bool texProj = key.Bit(FsKey::TexProjection);
+    const bool texBgra = key.Bit(FsKey::BgraTexture);
     const bool alphaTest = key.Bit(FsKey::AlphaTest);
     const uint32_t alphaFunc = key.Bits(FsKey::AlphaTestFunc, 3);
     const bool alphaZero = key.Bit(FsKey::AlphaTestZero);
@@ -135,14 +154,8 @@
         if (!texturing) {
             w.F("  vec4 v = v_color0 %s;\n", secondary);
         } else {
-            if (!texClamp || terriblePrecision) {
-                w.F(texProj ? "  vec4 t = textureProj(tex, %s);\n" : "  vec4 t = texture(tex, %s);\n", "v_texcoord");
-            } else {
-                const ClampedCoordText coord =
-                    ShaderClampedCoords(key, "v_texcoord", poorPrecision ? "mymod" : "mod", "base.");
-                w.F("  vec2 fixedcoord = vec2(%s, %s);\n", coord.u, coord.v);
-                w.F("  vec4 t = texture(tex, %s);\n", "fixedcoord");
-            }
+            const bool clampCoords = texClamp && !terriblePrecision;
+            WriteTexelRead(w, key, clampCoords, poorPrecision ? "mymod" : "mod", texBgra);
             w.F("  vec4 p = v_color0;\n");
             w.F(kTexFunction[texFunc < 4 ? texFunc : 4][texAlpha ? 1 : 0], secondary);
         }
